A counter that follows a script property does not handle values an int cannot hold. When the property passes the int range, or becomes infinite or NaN, the number the counter heads for is undefined, and a huge positive score can send it toward a large negative number. The counter should head for the nearest int for values that are too large or too small, and stand still while the property is NaN.

For a value of type ScriptValue::Ref, ReadWatched reads the property as a float and converts it with a bare static_cast<int>, then reports success. In C++ that cast is only defined when the truncated value fits in an int. A float can go far beyond that range, and it can also be infinite or NaN, so a script that multiplies a score or divides by zero can hand the counter a value for which the conversion has no defined result. Because the function still returns true, its callers cannot tell that the target is meaningless.

A concrete case is a property holding 3000000000.0f. Under the present lines the result is undefined; on x86 the conversion instruction typically yields -2147483648, so a rising score becomes a falling target. With the new conversion the same input gives 2147483647, the closest number the counter can show. An ordinary input such as 41.9f gives 41 before and after, because values inside the range still go through the same truncating cast.

I want saturation for values outside the range because it keeps the direction right: a huge score stays huge and positive, and infinities fall out of the same comparisons. NaN is different, since it has no nearest integer and any number I picked would be invented. ReadWatched already has a false result for a reference that gives nothing to follow, and the class promises that a counter whose object is gone stops where it stands. Returning false for NaN fits that meaning, leaves out untouched, and lets counting resume once the property holds a number again. A counter built while the property is NaN should therefore start from the default of 0 that mDisplayed has.

The bounds need care. Clamping the float against INT32_MAX looks simpler, but INT32_MAX is not representable as a float and rounds up to 2147483648.0f, so a clamped value could still overflow in the cast. I therefore compare with 2147483648.0f directly: anything at or above it becomes INT32_MAX, and anything at or below its negative becomes INT32_MIN, which for exactly -2147483648.0f is also the correct value. The NaN test has to come first, because NaN fails both comparisons and would otherwise reach the cast. The conversion goes into a small file-local function so that ReadWatched stays short, and std::isnan needs the cmath header.

Plain numbers take the other path through mWatched.ToInt(), which I leave alone; how that conversion treats extreme floats belongs to ScriptValue and has to be checked there. A test should watch a float property through a reference and set it to 3000000000.0f, to -3000000000.0f and to both infinities, expecting the int limits with a step of 0. It should also set NaN and check that GetDisplayed keeps its value, then set an ordinary number and check that the counter follows it again.

@@ -7,6 +7,7 @@
 #include "widgets/NumericalTextWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,30 @@
 #include "widgets/AppServices.h"
 #include "widgets/ColorPasses.h"
 #include "widgets/TextLabel.h"
+
+namespace {
+
+// 2^31, one past the largest int. INT32_MAX itself has no exact float and would round up to this
+// value, so the range is checked against it directly.
+constexpr float kIntLimit = 2147483648.0f;
+
+// Converts a watched float to the integer to count toward, dropping the fraction. Values beyond
+// the range of int, infinities included, give the nearest int. NaN gives false and leaves `out`
+// alone.
+bool TruncateToInt(float value, int& out) {
+    // NaN fails both comparisons below, so it has to be caught before the cast.
+    if (std::isnan(value)) return false;
+    if (value >= kIntLimit) {
+        out = INT32_MAX;
+    } else if (value <= -kIntLimit) {
+        out = INT32_MIN;
+    } else {
+        out = static_cast<int>(value);
+    }
+    return true;
+}
+
+}  // namespace
 
 NumericalTextWidget::NumericalTextWidget(float x, float y, int justification,
                                          const std::wstring& fontName, const std::wstring& format,
@@ -39,8 +64,9 @@
         float value = 0.0f;
         // A reference that cannot be read means the watched object is gone.
         if (!mWatched.ReadRef(value)) return false;
-        out = static_cast<int>(value);
-        return true;
+        // NaN is no number to count toward, so it reads like a missing object: the counter stands
+        // still until the property holds a number again.
+        return TruncateToInt(value, out);
     }
     out = mWatched.ToInt();
     return true;
